The referee grid benchmark always measures 99 elements and takes its medians over 30 runs. Seeing how the cost of owner drawing grows with the length of the list, or getting a steadier median on a noisy machine, means changing constants and rebuilding. Let the command line give the element count, from 1 to 99, and after it optionally the number of runs, from 1 to 1000. Without arguments the benchmark should measure what it measures today. An unusable value or a surplus argument should give a usage line on stderr and exit status 2, before the console starts.

The benchmark fixes its two sizes at compile time: main declares Elements as a constexpr 99 and Runs as a constexpr 30, and it takes no parameters. It therefore answers one question only, namely what the grid costs at 99 elements with medians over 30 runs. Any arguments given to the program today are silently ignored, so somebody who tries to pass a count gets the 99-element figures.

Both numbers are worth varying. Owner drawing does work per cell, so its cost should depend on how many rows are filled, and one measurement at 99 rows does not tell a fixed cost from one that grows with the list. The run count matters for another reason: the median of 30 short timings may still move on a busy machine, while somebody checking that the program works at all would like a single run. Neither need justifies a rebuild.

I make both values optional positional arguments, the element count first and the run count second. The element count comes first because it changes what is measured, whereas the run count only changes how well. Named switches would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident. Timing a built-in series of sizes is another possibility, but it would change the output for everybody and would still not offer the size somebody has in mind.

The defaults live in a small struct, TBenchSize, with 99 and 30 as its member initialisers. ReadArguments starts from that struct and overwrites only what the command line supplies. With no arguments main thus gets Elements 99 and Runs 30, as it does now. I keep the names Elements and Runs in main as const locals, so the code further down that uses them reads as before. They stop being constant expressions, which matters only if something there needs a compile-time value, and probably nothing does, since they serve as a loop bound and as ordinary function arguments.

The lower limit of 1 is a matter of correctness for the run count. MedianMs returns times[times.size() / 2], and with zero runs the vector would be empty, so index 0 would read past its end. Today the constants rule that out, but a value from outside does not, so it has to be refused before it gets there. I also state the requirement in the comment above MedianMs, because the function relies on it without checking. For the element count, 0 would leave no element row to fill, and the comparison would say nothing about elements.

The upper limits need a reason too. For elements I stay at 99, the size the benchmark uses today. Whether the console accepts a longer element list still has to be checked, and a count the grid does not follow would give misleading figures without any error, because TStringGrid ignores a write outside the grid. For runs I choose 1000, which is far more than a median needs and catches a mistyped number before it keeps the machine busy for a long time.

For the parsing I use std::from_chars rather than std::atoi or std::stoi. atoi turns "abc" into 0 and "12x" into 12, and stoi also accepts the latter unless the position is checked, besides throwing on bad input. from_chars reports both an error code and where it stopped, so ReadCount can insist that the whole text was a number. A negative number parses, but then fails the check for values below 1, and a number too large for int comes back as an error. This needs charconv and system_error, along with optional and string_view for the types in the helpers' signatures.

Two examples show the difference. With the arguments 12 and 5, the present program ignores both and works with Elements 99 and Runs 30, while the new one works with 12 and 5, and the loop that fills the cells covers rows 1 to 12. With the single argument 12x, the present program again measures 99 elements. The new one has from_chars stop at the x, ReadCount gives nullopt, and main prints the usage line with the ranges 1-99 and 1-1000 to stderr and returns 2. A third argument ends the same way, since a surplus value most likely means that the caller misunderstood the order.

The refusal comes before SetMessageBoxHandler is called and before the console object exists, so a typing mistake costs no start-up and leaves nothing to tear down. Writing to stderr keeps the usage line out of a file that collects the results. Two comments also have to follow: the one at the top, which speaks of 99 elements as a fixed fact, and the one that says rows 1 to 99 are filled, which becomes false for any smaller count.

A benchmark has no assertions of its own, so the cases worth pinning down are mostly those at the argument boundary. The values 1 and 99 should be accepted for elements, and 0 and 100 refused; for runs, 1 and 1000 should be accepted, and 0 and 1001 refused. An empty argument should be refused as well, which from_chars ensures by reporting an error when it finds no digits. Finally, a start without arguments should still work with 99 elements and 30 runs.

@@ -1,5 +1,6 @@
-// What owner drawing costs the referee: building and painting the referee's grid for 99 elements,
-// against painting the same grid as a plain grid draws itself.
+// What owner drawing costs the referee: building and painting the referee's grid for a number of
+// elements, against painting the same grid as a plain grid draws itself.
+// Arguments: [elements [runs]]; 99 elements and medians of 30 runs where they are left out.
 #include <winsock2.h>
 
 #include "console/common/protocol/Protocol.h"
@@ -10,17 +11,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The median of a number of runs, in milliseconds.
+// The median of a number of runs, at least one, in milliseconds.
 double MedianMs(int runs, const std::function<void()>& run) {
   // Times each run separately, sorts the times and takes the element at size / 2: with one run
   // that is the only time, and with 30 runs it is index 15, the upper of the two middle values.
@@ -34,13 +39,58 @@
   return times[times.size() / 2];
 }
 
+constexpr int MostElements = 99;
+constexpr int MostRuns = 1000;
+
+// What one start of the benchmark measures, unless its arguments say otherwise.
+struct TBenchSize {
+  int Elements = 99;
+  int Runs = 30;
+};
+
+// A whole number from 1 to most; none when the text is anything else.
+std::optional<int> ReadCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The element count, then the number of runs; none when an argument is unusable or one too many.
+std::optional<TBenchSize> ReadArguments(int argc, char** argv) {
+  TBenchSize size;
+  if (argc > 3)
+    return std::nullopt;
+  if (argc > 1) {
+    const std::optional<int> elements = ReadCount(argv[1], MostElements);
+    if (!elements)
+      return std::nullopt;
+    size.Elements = *elements;
+  }
+  if (argc > 2) {
+    const std::optional<int> runs = ReadCount(argv[2], MostRuns);
+    if (!runs)
+      return std::nullopt;
+    size.Runs = *runs;
+  }
+  return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace marivo;
   using namespace marivo::tessaline;
-  constexpr int Elements = 99;
-  constexpr int Runs = 30;
+  const std::optional<TBenchSize> size = ReadArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: RefereeGridBench [elements 1-%d [runs 1-%d]]\n", MostElements,
+                 MostRuns);
+    return 2;
+  }
+  const int Elements = size->Elements;
+  const int Runs = size->Runs;
   // Every message box is answered OK at once, so none blocks a timed run.
   SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDOK; });
   test::TRunningConsole console;
@@ -58,7 +108,7 @@
       payload += std::string(item) + DC2;
   const std::string frame = std::string(1, SOH) + "AEFREEZEL " + STX + payload + EOT;
   TStringGrid& grid = *MainForm->GridReferee;
-  // Fills rows 1–99 from column 4 onward, so the paints draw filled cells.
+  // Fills each element's row from column 4 onward, so the paints draw filled cells.
   for (int row = 1; row <= Elements; ++row)
     for (int col = 4; col < grid.ColCount(); ++col)
       grid.SetCells(col, row, col < 9 ? "7.50" : "10001");
